In the full level figures, idleShare is meant to count hazards with no job, but a goal lying against the frame hides them. As soon as one goal has a corner at the frame, every hazard in the level counts as holding a goal, so idleShare drops to 0 however pointless the hazards are. The opposite also happens: a hazard that meets a goal's edge between two corners gets no credit for holding it. A hazard should count as holding a goal only when that hazard itself lies against it. Goals against the frame must still count as walled.

The figure that goes wrong is idleShare. It is the share of hazards for which hasJob returns false, and hasJob accepts three jobs: blocking a particle's straight way, holding a goal, or lying near the proof's way. The second test is the faulty one, and it is wrong in two directions.

The first fault comes from touchesWall. hasJob builds a one-element list called alone so that each hazard is judged by itself, and it passes that list to touchesWall with each goal corner. But touchesWall does not only look at the list it receives. It builds an Area from Level::framePolygon() and tests the probes against that as well. So a goal corner at the frame answers true for whichever hazard is being asked about, even one at the far end of the playfield.

A concrete level shows it. Take a goal with corners (20, 200), (60, 200), (60, 240) and (20, 240), a particle of its colour at (100, 220), one hazard square from (600, 300) to (640, 340), and no proof. The frame's band reaches 20 px into the playfield, so the probe at (17, 200) lands in it, touchesWall returns true and the hazard has a job. idleShare is 0 out of one hazard, although the hazard does nothing at all.

The second fault is that only goal corners are measured. Suppose a goal spans (300, 200) to (400, 240) and a triangular hazard has its tip at (350, 199), with its other corners at (330, 150) and (370, 150). The tip stands 1 px from the goal's top edge, well inside wallReach, which is 3. Every goal corner is tens of pixels from the triangle, though, so the present test finds nothing. If neither of the other two jobs applies, this hazard counts as idle while it visibly leans on the goal.

The root of the first fault is that touchesWall hides an extra wall from its callers. For walled that extra wall is right, because a goal against the frame is a goal against a wall. For hasJob it is wrong, because the frame is not the hazard under judgement. I therefore make touchesWall test exactly the walls it is given, and let of append the frame to a copy of the hazards for the walled count. The copy is called walls and the original hazards list stays as it is, so the frame is never asked for a job and never enters the count that idleShare divides by.

A smaller fix would be to drop the touchesWall call from hasJob and keep the corner distance. That cures the frame problem, but it leaves the tip on an edge unseen, and it leaves a helper whose name and parameter do not tell that it adds a wall. Adding a flag to touchesWall to switch the frame off would keep the same trap for the next caller. Passing the walls explicitly is clearer than either.

For the edge contact I considered reusing the outline sampling in walled. It steps along each edge by outlineStep, which is 4, but the step count is rounded down, so on short edges the points can lie further apart than that. A sharp tip could then fall between two points and be missed. Sampling suits a share of an outline, which is what walled measures, but not a question about the nearest approach.

The new holdsGoal relies on geometry instead. Two outlines that do not cross are nearest to each other at a corner of one of them. So it measures each goal corner from the hazard with Outline::distance, and each hazard corner from each goal edge with Outline::segmentDistanceSquared, comparing the latter with wallReach squared. Outline::crosses covers the remaining case, where a long hazard cuts through a goal without any corner of either near the other's outline.

Dropping the four probes from the hazard's own test loses nothing that matters. A probe lands 3 px from the corner along an axis, so if it falls inside the hazard, the hazard is at most 3 px away, and the distance comparison, which includes equality, accepts it too. Outline::distance also gives 0 for a corner inside the hazard, so a goal corner buried in a rock still counts as held.

One case needs care in the other direction. A small hazard standing wholly inside a large goal, more than 3 px from its outline, is not given this job today, and I do not want to change that by accident. Measuring hazard corners with Outline::distance to the goal polygon would give 0 for them and call the goal held. Measuring them from the goal's edges keeps the question on the outline, so that hazard still has to earn its job by blocking a way or shaping the proof's passage.

With the new lines the first example changes as wanted. The nearest goal corner is hundreds of pixels from the hazard, the particle's straight way runs left from x = 100 to the goal's centre at x = 40, and the proof's way is empty, so hasJob returns false and idleShare becomes 1. In the second example the squared distance from the tip to the top edge is 1, which is within 9, so the triangle gets its job.

The walled figure must not move. For the first goal, each 40 px edge gives 10 samples, 40 in all. The ten on the left edge and the one at (20, 200) have a probe in the frame's band, so 11 are near where 10 are needed, and the goal is walled both before and after. The frame polygon is now built once for the level rather than once per outline point, which is a welcome side effect but not the reason for the change.

Collecting the goal polygons into one list in of lets the corner count, the walled count and the job test share the same notion of a goal, namely any area whose kind is not Hazard. goalCorners is still the corner total over the number of goals, and still 0 when there are none. As far as I know, the composers use only quick and sealedPockets, so their choice of candidates should not depend on idleShare. Bench comparisons against the built-in levels will probably show different idle shares, and earlier numbers should not be compared with new ones.

Tests should pin both examples through LevelFigures::of: idleShare 1 and walledGoalShare 1 for the goal at the frame with the distant hazard, and idleShare 0 for the tip on the goal's edge. Two more are worth having. The same triangle moved up until its tip is 4 px from the edge should be idle again, which fixes the limit. A long thin hazard crossing a goal, with its corners well clear on both sides, should have a job, with the particle placed so that its straight way avoids the hazard.

@@ -41,6 +41,7 @@
 constexpr double walledOutline = 0.25;
 // A point touches a wall when one of four probes this far left, right, up or down lands in a
 // hazard or the frame.
+// A hazard holds a goal when it comes this close to the goal's outline.
 constexpr int wallReach = 3;
 constexpr int outlineStep = 4;
 // A hazard this close to a proof's way shapes the passage.
@@ -187,18 +188,18 @@
     return pockets;
 }
 
-bool touchesWall(const QList<Area> &hazards, const QPoint &at)
-{
-    // The frame is tested as a hazard made of its own polygon.
-    const Area frame(Hazard, Level::framePolygon());
+// Tests the given walls and no others: a caller that means the frame too has it among them.
+bool touchesWall(const QList<Area> &walls, const QPoint &at)
+{
     for (const QPoint &off : {QPoint(wallReach, 0), QPoint(-wallReach, 0), QPoint(0, wallReach), QPoint(0, -wallReach)}) {
-        if (frame.holds(at + off) || inHazard(hazards, at + off))
+        if (inHazard(walls, at + off))
             return true;
     }
     return false;
 }
 
-bool walled(const QList<Area> &hazards, const QPolygon &goal)
+// Whether enough of a goal's outline touches the walls, which are the hazards and the frame.
+bool walled(const QList<Area> &walls, const QPolygon &goal)
 {
     int near = 0;
     int samples = 0;
@@ -210,7 +211,7 @@
         // Each edge's end is left to the next edge, so corners are sampled once: a 20 px square
         // gives 5 samples per edge, 20 in all, and is walled when 5 of them touch.
         for (int s = 0; s < steps; ++s) {
-            near += touchesWall(hazards, QPoint(a.x() + d.x() * s / steps, a.y() + d.y() * s / steps));
+            near += touchesWall(walls, QPoint(a.x() + d.x() * s / steps, a.y() + d.y() * s / steps));
             ++samples;
         }
     }
@@ -233,9 +234,32 @@
     return way;
 }
 
+// Whether a hazard lies against a goal: it comes within wallReach of the goal's outline or crosses
+// it. The frame has no say here, for a goal that the frame holds gives no hazard a job.
+bool holdsGoal(const Area &hazard, const QPolygon &goal)
+{
+    for (int i = 0; i < goal.size(); ++i) {
+        const QPoint a = goal.at(i);
+        const QPoint b = goal.at((i + 1) % goal.size());
+        // 0 for a corner inside the hazard.
+        if (Outline::distance(a, hazard) <= wallReach)
+            return true;
+        // Outlines that do not cross are nearest at a corner of one of them, so the hazard's
+        // corners are measured too: a tip may meet the goal's edge halfway. They are measured from
+        // the edge, not the polygon, so a hazard well inside a goal does not hold it.
+        for (int j = 0; j < hazard.size(); ++j) {
+            const QPoint c = hazard.at(j);
+            const QPoint d = hazard.at((j + 1) % hazard.size());
+            if (Outline::segmentDistanceSquared(c, a, b) <= wallReach * wallReach || Outline::crosses(a, b, c, d))
+                return true;
+        }
+    }
+    return false;
+}
+
 // A hazard's job: it blocks a particle's straight way to its goal, holds a goal, or shapes the way
 // the proof takes.
-bool hasJob(const Level &level, const Area &hazard, const QList<QPoint> &way)
+bool hasJob(const Level &level, const Area &hazard, const QList<QPolygon> &goals, const QList<QPoint> &way)
 {
     // Each test uses this hazard alone, so a job shared with other hazards still counts for it.
     const QList<Area> alone{hazard};
@@ -243,16 +267,8 @@
         if (blocked(level, alone, particle))
             return true;
     }
-    for (const Level::Shape &area : level.areas) {
-        if (area.kind == Hazard)
-            continue;
-        for (const QPoint &corner : area.polygon) {
-            // A non-hazard area's corner within wallReach of the hazard means the hazard holds
-            // that area.
-            if (touchesWall(alone, corner) || Outline::distance(corner, hazard) <= wallReach)
-                return true;
-        }
-    }
+    if (std::any_of(goals.begin(), goals.end(), [&](const QPolygon &goal) { return holdsGoal(hazard, goal); }))
+        return true;
     // Without a proof the way is empty and this test fails.
     return std::any_of(way.begin(), way.end(), [&](const QPoint &at) { return Outline::distance(at, hazard) < passageReach; });
 }
@@ -338,24 +354,30 @@
         figures.lateShare = share(late, int(level.proof->actions.size()));
     }
     figures.hazards = int(hazards.size());
+    // Every non-hazard area is a goal here.
+    QList<QPolygon> goals;
+    for (const Level::Shape &area : level.areas) {
+        if (area.kind != Hazard)
+            goals.append(area.polygon);
+    }
+    // A goal lies against the frame as it does against a hazard, so the frame joins the walls as a
+    // hazard made of its own polygon. It stays out of hazards, which are the ones asked for a job.
+    QList<Area> walls = hazards;
+    walls.append(Area(Hazard, Level::framePolygon()));
     int corners = 0;
     int walledGoals = 0;
-    int goals = 0;
-    // Every non-hazard area is a goal here.
-    for (const Level::Shape &area : level.areas) {
-        if (area.kind == Hazard)
-            continue;
-        ++goals;
-        corners += int(area.polygon.size());
-        walledGoals += walled(hazards, area.polygon);
-    }
-    figures.goalCorners = goals > 0 ? double(corners) / goals : 0;
-    figures.walledGoalShare = share(walledGoals, goals);
+    for (const QPolygon &goal : goals) {
+        corners += int(goal.size());
+        walledGoals += walled(walls, goal);
+    }
+    // A mean, not a share of a whole, but 0 without goals all the same.
+    figures.goalCorners = share(corners, int(goals.size()));
+    figures.walledGoalShare = share(walledGoals, int(goals.size()));
     // The proof is played here; quick never plays it.
     const QList<QPoint> way = proofWay(level);
     int idle = 0;
     for (const Area &hazard : hazards)
-        idle += !hasJob(level, hazard, way);
+        idle += !hasJob(level, hazard, goals, way);
     figures.idleShare = share(idle, int(hazards.size()));
     // Uses the grid already built rather than building it again as sealedPockets does.
     figures.pockets = countPockets(level, grid);
